Accessors that hold matrices with narrow components get the wrong element size. glTF starts every matrix column on a 4-byte boundary, so MAT2 and MAT3 with 1-byte components and MAT3 with 2-byte components carry padding after their columns, but the range is computed as if the components were contiguous. Every element after the first is then located at the wrong byte. The stride and the bounds check should follow the padded layout, and a view that omits the padding after its very last column should still be accepted. Strides or views too small for that layout should be refused with the existing messages. Other accessors must keep their present results.

The element size is currently `uint64_t(components) * componentBytes`, and that one value serves three purposes. It is the default stride when the view gives none, the smallest stride that a view may declare, and the number of bytes that the last element takes in the bounds check. The product is right whenever the components of an element are contiguous, which holds for scalars and vectors.

It does not hold for every matrix. glTF stores matrices column by column and requires each column to start on a multiple of 4 bytes. A column whose components take 2, 3 or 6 bytes is therefore followed by padding. That gives three affected shapes: MAT2 with 1-byte components, MAT3 with 1-byte components, and MAT3 with 2-byte components. In the remaining combinations a column already fills a multiple of 4 bytes, so the plain product is correct.

Take a SHORT MAT3 accessor with count 2, byte offset 0 and no view stride, over a view of 48 bytes. Today `elementBytes` is 18, so the stride is 18 and the span is 18 + 18 = 36, which is accepted. The second matrix is then placed at byte 18, which is the second component of the third column of the first matrix. With the padded layout each column takes 8 bytes, so the stride becomes 24 and the second matrix is found where the file really puts it.

The bounds check needs a different number from the stride. glTF aligns the start of each column, so the padding after the very last column may be left out when no data follows. If I simply rounded the element size up to 24 and used it everywhere, the two matrices above would need 48 bytes, and a valid view of 46 bytes would be refused. I therefore want two values: a `step` from one element to the next, and an `extent` from the start of an element to the end of its last component. For SHORT MAT3 these are 24 and 22, so the span is 24 + 22 = 46.

The check also becomes stricter where it is too lenient now. A view of 36 bytes passes for those same two matrices today, although it cannot hold them in glTF's layout. It will be refused with "its accessor lies outside its buffer view". For UNSIGNED_BYTE MAT2 the step is 8 and the extent is 6, so three elements need 2 * 8 + 6 = 22 bytes, where the present code asks for only 12.

A declared view stride has to be compared with the step, not the extent. A stride of 22 would clear the last component of a SHORT MAT3, but the next matrix would then start off a 4-byte boundary. The padded size of 24 is the real minimum, and a stride of 18, 20 or 22 will be refused with the existing stride message. The test that the stride is a multiple of the component size stays as it is, since the need here is only to get the element size right.

I considered raising what `gltf_component_count` returns for the padded shapes, but padding is not a component. `components` also goes into the limit on how many values fit a 32-bit array, so inflating it would distort a count that is correct. Rounding the whole element up to a multiple of 4 is wrong too: an UNSIGNED_BYTE MAT3 would go from 9 to 12 and happen to be right, but a SHORT MAT3 would go from 18 to 20 instead of 24. The rounding has to happen per column, so a small file-local helper works out the layout from the type, the component count and the component size.

That helper must leave vectors alone. An UNSIGNED_BYTE VEC3 without a view stride steps by 3 bytes today, and rounding its only column would change that to 4. Treating every type that is not a matrix as a single column, and rounding only when there are several columns, keeps both step and extent equal to the old product. The FLOAT VEC3 example still spans 9 * 16 + 12 = 156 bytes.

The callers that read positions and indices go through this same function, and vectors and scalars give them the same ranges as before. `gltf_float` finds a component at `c * range.componentBytes`, which remains right for FLOAT and DOUBLE because their columns never need padding. Code that reads narrow matrices component by component has to skip the padding itself, so the helper's comment should say so.

Tests should pin the stride for all three padded shapes: 8, 12 and 24. For two SHORT MAT3 elements, a 46-byte view should pass and a 45-byte view should fail, while a declared stride of 22 should fail and 24 should pass. FLOAT MAT4 at 64 bytes and UNSIGNED_BYTE VEC3 at 3 bytes are worth keeping beside them, to show that shapes without padding do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a glTF accessor into a checked byte range over its buffer. The type and component type
- * give the element size, and packing or the view's stride gives the step between elements.
+ * give the element size, with the padding that glTF puts after narrow matrix columns, and packing
+ * or the view's stride gives the step between elements.
  * Offsets, lengths and products are computed in 64 bits, with overflow checked where sums and
  * products could wrap, before the range is handed out. gltf_float in the header reads elements of
  * a range produced here.
@@ -37,6 +38,44 @@
     }
 }
 
+namespace {
+
+// glTF starts every column of a matrix on a multiple of this many bytes.
+constexpr uint64_t kMatrixColumnAlignment = 4;
+
+// The bytes of one element, as they lie when the view gives no stride.
+struct GltfElementLayout {
+    uint64_t step = 0;    // from one element to the next, the padding after every column included
+    uint64_t extent = 0;  // from the element's start to the end of its last component
+};
+
+// Columns of a matrix type, 1 for any other type.
+uint32_t gltf_column_count(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2: return 2;
+        case TINYGLTF_TYPE_MAT3: return 3;
+        case TINYGLTF_TYPE_MAT4: return 4;
+        default: return 1;
+    }
+}
+
+// Only MAT2 and MAT3 of 1-byte components and MAT3 of 2-byte components have padding. Whoever
+// reads their components one by one has to skip it between columns.
+GltfElementLayout gltf_element_layout(int type, uint32_t components, uint32_t componentBytes) {
+    const uint32_t columns = gltf_column_count(type);
+    const uint64_t columnBytes = uint64_t(components / columns) * componentBytes;
+    uint64_t columnStep = columnBytes;
+    // Vectors are not padded: an UNSIGNED_BYTE VEC3 stays at 3 bytes.
+    if (columns > 1)
+        columnStep = (columnBytes + kMatrixColumnAlignment - 1) / kMatrixColumnAlignment * kMatrixColumnAlignment;
+    GltfElementLayout layout;
+    layout.step = columns * columnStep;
+    layout.extent = (columns - 1) * columnStep + columnBytes;
+    return layout;
+}
+
+}  // namespace
+
 const tinygltf::Accessor* find_gltf_accessor(const tinygltf::Model& model, int index) {
     // A negative index, which tinygltf uses for an absent reference, yields null just as one past
     // the end does.
@@ -53,14 +92,15 @@
     const uint32_t components = gltf_component_count(accessor.type);
     const uint32_t componentBytes = gltf_component_bytes(accessor.componentType);
     if (components == 0 || componentBytes == 0) return "its accessor has an unknown type";
-    const uint64_t elementBytes = uint64_t(components) * componentBytes;
-    uint64_t stride = elementBytes;
-    // A view stride of 0 means tightly packed in glTF, so the element size stays. When packed is
+    const GltfElementLayout layout = gltf_element_layout(accessor.type, components, componentBytes);
+    uint64_t stride = layout.step;
+    // A view stride of 0 means tightly packed in glTF, so the element's step stays. When packed is
     // set, the view's stride is ignored even if present.
     if (!packed && view.byteStride != 0) {
         // For example, a FLOAT VEC3 (12 bytes) accepts stride 16, but not 14 (not a multiple of 4)
-        // or 8 (smaller than an element).
-        if (view.byteStride % componentBytes != 0 || view.byteStride < elementBytes)
+        // or 8 (smaller than an element). A SHORT MAT3 needs at least 24, three columns padded to
+        // 8 bytes each, although its nine components take only 18.
+        if (view.byteStride % componentBytes != 0 || view.byteStride < layout.step)
             return "its buffer view's stride does not fit its elements";
         stride = view.byteStride;
     }
@@ -75,11 +115,12 @@
         return "its buffer view lies outside its buffer";
     uint64_t span = 0, end = 0;
     if (accessor.count > 0) {
-        // The last element starts at (count - 1) * stride and ends elementBytes later. For
+        // The last element starts at (count - 1) * stride and ends layout.extent later. For
         // example, 10 FLOAT VEC3 elements at stride 16 span 9 * 16 + 12 = 156 bytes from
-        // byteOffset, and that span must end within byteLength.
+        // byteOffset, and that span must end within byteLength. The padding after the very last
+        // matrix column may be missing, so 2 SHORT MAT3 elements span 24 + 22 = 46 bytes, not 48.
         if (__builtin_mul_overflow(uint64_t(accessor.count - 1), stride, &span) ||
-            __builtin_add_overflow(span, elementBytes, &span) ||
+            __builtin_add_overflow(span, layout.extent, &span) ||
             __builtin_add_overflow(uint64_t(accessor.byteOffset), span, &end) || end > view.byteLength)
             return "its accessor lies outside its buffer view";
     } else if (accessor.byteOffset > view.byteLength) {
